When the wall simulation test fails, its messages do not say which body caused the failure. A corrupted or sunken body is reported by frame number alone, a body resting in the floor is not named, and the checks on speed, spin, leftover energy, toppled boxes and sleep print little more than the compared numbers. Each of these failures should identify the bodies concerned, by their place in the wall or as the ball, and show their state. A physics regression could then be understood from the test log, without a debugger. The limits must stay as they are.

The checks in this test are sound, but their failure output is thin. Inside the ten-second run, each frame loops over the bodies and asserts two things: that the state is finite and that the centre is above -1. The first message is just "frame " and a number. The second is "through the floor in frame " and a number. The loop has the body in hand at that moment, and the message drops it.

The scene holds 192 wall boxes and one ball, so "frame 120" leaves 193 candidates. For the floor check, googletest at least prints the offending height. For the finiteness check it prints only that the value was false, so not even the corrupted vector is known. Somebody has to rerun the simulation under a debugger to learn what the test already knew.

The checks after the run have the same gap. `fastest` and `fastestTurn` are reduced with `std::max`, which keeps the value and forgets the body. `EXPECT_GT(b->position.y, -0.55f)` sits in a loop over awake bodies, so it can fail several times with the same text, "resting in the floor", and no name. `EXPECT_GE(displaced, 10)` and `EXPECT_GE(fallen, 5)` print two integers. The last check says that something is still awake after 15 s, but not what or how many.

The common need is one function that turns a body into text, and I call it `describe`. It looks the body up in `scene.wall`. Since the wall is stored row by row with `wallColumns` boxes in each row, division and remainder give the place. I count rows and columns from 1 and say so in the comment. A body that is not in the wall is compared with `scene.projectile` and becomes "the ball". There is a neutral fallback for anything else, because the scene class can hold further bodies even though these tests add none.

After the name comes the state: awake or asleep, position, velocity, angular velocity, orientation and `motion`. Orientation matters because the comment on the finiteness check in the loop speaks of corruption in general, and a NaN may first show up in the quaternion. Printing all four vectors means that the bad component is visible wherever it is. The alternative is to make `finite` report the component itself, but that needs a table of names for values that `describe` prints anyway, so I leave `finite` alone.

Take the box at index 37 of the wall, sinking to a height of -1.2 in frame 120. At present the log gives the comparison of -1.2 with -1 and "through the floor in frame 120". With the new message, the same line continues with "box in row 3, column 6 of the wall", because 37 / 16 is 2 and 37 % 16 is 5, each plus one. The velocity and spin follow, which helps to tell a box that was hit hard from one that was slowly pushed down. The frame number keeps its present meaning and still starts at 0.

For the speed limits I replace the two `std::max` calls with comparisons that also remember the body, in `fastestBody` and `fastestTurner`. Both pointers start as null, and they stay null if no body is awake or if none of them moves. That is safe, because `fastest` is then 0, the check against 1.0f passes, and googletest evaluates the streamed message only on failure. A failing check means a value of at least 1, and such a value can only have come from the branch that sets the pointer.

Suppose one box still slides at 1.2 units/s after ten seconds, without spin. Now the failure is 1.2 against 1 and nothing else. With the change it also names the box and prints its position and velocity. The values in the comparison are the same as before, since the new branch computes the same maximum, and the summary line printed to standard output can keep using `fastest` and `fastestTurn` as they are.

The energy check concerns a sum, so no single body is the culprit. There the useful output is every awake body with its share. `describeAwake` lists them one per line and appends `kineticEnergy`. The sliding box of mass 20 contributes 0.5 * 20 * 1.44, which is 14.4 J. The ball starts at 15 units/s with a mass of about 90.7, so about 10,200 J, and the limit of one percent is about 102 J. From such a list it is clear at once whether one body or many small contributions broke the limit.

The same list serves the sleep check at the end. What matters there is `motion`, which `RigidBody` compares with `sleepThreshold` in its sleep test, so the heading of the list gives the threshold and each line gives the body's value. A body hovering just above 0.3 points to a different problem from one that keeps being woken with a motion of 0.6, which is the value that waking sets. The existing words about 15 s stay at the front of the message.

I consider capping the list, since a badly broken wall could leave all 193 bodies awake. But the bodies come in the order in which they joined the scene, and the ball joins after the wall, so a cap would cut off the ball first. Sorting by energy would avoid that, but the frames after the ten seconds run without the finiteness check, and a NaN energy would break the ordering that `std::sort` requires. A long list in a failing log is the smaller evil.

For too few displaced or fallen boxes, the question is whether the ball missed, bounced off or only nudged the wall. `describeDamage` therefore reports the box that moved farthest, the box that dropped most, and the ball. It works from `start`, the positions that the counting loop already compares with. I make it a separate function instead of extending that loop, so that a passing run does no extra work. If nothing moved at all, it reports the first box with a distance of 0, which is itself a clear answer.

No limit moves and no check goes away; the conditions of the two frame checks and of all the later ones are the same expressions as now. Simulation behaviour cannot be affected either, because the new functions only read the bodies. The file gains direct includes of `<string>` and `<vector>`, since it now names both types in function signatures.

I do not see a case for a new test of the message text itself. The helpers run only when something is wrong, and pinning their wording would make later improvements costly. What is worth checking by hand is that each message reads well, for instance by tightening a limit temporarily. It is also worth confirming that a passing run prints the same summary line for each throw as it does today.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vantor::Testing {
 namespace {
@@ -32,6 +34,32 @@
                             b.orientation.w};
     return std::all_of(std::begin(values), std::end(values),
                        [](float v) { return std::isfinite(v); });
+}
+
+std::string components(float3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Names a body for a failure message and gives its whole state, so that a NaN shows wherever it
+// is. Rows and columns of the wall count from 1, the rows from the bottom.
+std::string describe(const DemoPhysicsScene& scene, const RigidBody& b) {
+    std::ostringstream text;
+    const auto found = std::find(scene.wall.begin(), scene.wall.end(), &b);
+    if (found != scene.wall.end()) {
+        const auto index = found - scene.wall.begin();
+        text << "box in row " << index / DemoPhysicsScene::wallColumns + 1 << ", column "
+             << index % DemoPhysicsScene::wallColumns + 1 << " of the wall";
+    } else {
+        text << (&b == scene.projectile ? "the ball" : "a body outside the wall");
+    }
+    const Quaternion& q = b.orientation;
+    text << (b.isAwake ? ", awake" : ", asleep") << ", position " << components(b.position)
+         << ", velocity " << components(b.velocity) << ", angular velocity "
+         << components(b.angularVelocity) << ", orientation (" << q.x << ", " << q.y << ", " << q.z
+         << ", " << q.w << "), motion " << b.motion;
+    return text.str();
 }
 
 // Runs ten seconds and checks every frame that no body is corrupted or has its centre below
@@ -46,8 +74,9 @@
         for (RigidBody* b : scene.bodies()) {
             // A failed ASSERT only returns from this function. Callers wrap the call in
             // ASSERT_NO_FATAL_FAILURE so that they stop as well.
-            ASSERT_TRUE(finite(*b)) << "frame " << frame;
-            ASSERT_GT(b->position.y, -1.0f) << "through the floor in frame " << frame;
+            ASSERT_TRUE(finite(*b)) << "frame " << frame << ": " << describe(scene, *b);
+            ASSERT_GT(b->position.y, -1.0f)
+                << "through the floor in frame " << frame << ": " << describe(scene, *b);
         }
     }
 }
@@ -65,6 +94,39 @@
 bool allAsleep(DemoPhysicsScene& scene) {
     const std::vector<RigidBody*> bodies = scene.bodies();
     return std::none_of(bodies.begin(), bodies.end(), [](RigidBody* b) { return b->isAwake; });
+}
+
+// Every body still awake, one per line with its kinetic energy, for a failure message. The list
+// is not cut short: the ball joins the scene after the wall and would be the first to go.
+std::string describeAwake(DemoPhysicsScene& scene) {
+    std::ostringstream text;
+    text << "bodies awake, with a sleep threshold of " << RigidBody::sleepThreshold << ":";
+    for (const RigidBody* b : scene.bodies()) {
+        if (b->isAwake)
+            text << "\n  " << describe(scene, *b) << ", " << kineticEnergy(*b) << " J";
+    }
+    return text.str();
+}
+
+// What a throw did, for a failure message: the box that moved farthest, the one that dropped
+// most, and the ball, which the scene must have. start holds the wall's positions before the
+// first frame.
+std::string describeDamage(const DemoPhysicsScene& scene, const std::vector<float3>& start) {
+    const auto distance = [&](size_t i) { return length(scene.wall[i]->position - start[i]); };
+    const auto drop = [&](size_t i) { return start[i].y - scene.wall[i]->position.y; };
+    size_t farthest = 0, lowest = 0;
+    for (size_t i = 1; i < start.size(); ++i) {
+        if (distance(i) > distance(farthest))
+            farthest = i;
+        if (drop(i) > drop(lowest))
+            lowest = i;
+    }
+    std::ostringstream text;
+    text << "\n  moved farthest, by " << distance(farthest) << ": "
+         << describe(scene, *scene.wall[farthest]) << "\n  dropped most, by " << drop(lowest)
+         << ": " << describe(scene, *scene.wall[lowest]) << "\n  "
+         << describe(scene, *scene.projectile);
+    return text.str();
 }
 
 TEST(WallSimulationTest, TheBallKnocksBoxesDownAndTheRubbleComesToRest) {
@@ -102,27 +164,37 @@
             displaced += length(moved) > 0.5f;
             fallen += moved.y < -0.9f;
         }
-        EXPECT_GE(displaced, 10);
-        EXPECT_GE(fallen, 5);
+        EXPECT_GE(displaced, 10) << "too few boxes displaced" << describeDamage(*scene, start);
+        EXPECT_GE(fallen, 5) << "too few boxes fell" << describeDamage(*scene, start);
 
         // After ten seconds the bodies still awake are settling: none flies or tumbles, and the
         // energy thrown is all but gone.
         float remainingEnergy = 0.0f, fastest = 0.0f, fastestTurn = 0.0f;
+        // Null while nothing moves; the speed checks below cannot fail then, and a message is
+        // only built for a failure.
+        const RigidBody* fastestBody = nullptr;
+        const RigidBody* fastestTurner = nullptr;
         int awake = 0;
         for (RigidBody* b : scene->bodies()) {
             if (!b->isAwake)
                 continue;
             ++awake;
             remainingEnergy += kineticEnergy(*b);
-            fastest = std::max(fastest, length(b->velocity));
-            fastestTurn = std::max(fastestTurn, length(b->angularVelocity));
+            if (length(b->velocity) > fastest) {
+                fastest = length(b->velocity);
+                fastestBody = b;
+            }
+            if (length(b->angularVelocity) > fastestTurn) {
+                fastestTurn = length(b->angularVelocity);
+                fastestTurner = b;
+            }
             // Stricter than the limit during the run: with the floor at -1, a body still awake
             // must have its centre at least 0.45 above it.
-            EXPECT_GT(b->position.y, -0.55f) << "resting in the floor";
-        }
-        EXPECT_LT(fastest, 1.0f);
-        EXPECT_LT(fastestTurn, 1.0f);
-        EXPECT_LT(remainingEnergy, 0.01f * thrownEnergy);
+            EXPECT_GT(b->position.y, -0.55f) << "resting in the floor: " << describe(*scene, *b);
+        }
+        EXPECT_LT(fastest, 1.0f) << "still flying: " << describe(*scene, *fastestBody);
+        EXPECT_LT(fastestTurn, 1.0f) << "still tumbling: " << describe(*scene, *fastestTurner);
+        EXPECT_LT(remainingEnergy, 0.01f * thrownEnergy) << describeAwake(*scene);
 
         // And they fall asleep: a pile's bodies do not keep waking one another.
         int extraFrames = 0;
@@ -132,7 +204,8 @@
             scene->frame(frameTime);
             ++extraFrames;
         }
-        EXPECT_TRUE(allAsleep(*scene)) << "still awake 15 s after the throw";
+        EXPECT_TRUE(allAsleep(*scene))
+            << "still awake 15 s after the throw; " << describeAwake(*scene);
         std::cout << "Ball test, " << thrown.name << ": " << displaced << " boxes displaced, "
                   << fallen << " fell; after 10 s " << awake << " bodies awake, the fastest at "
                   << fastest << " units/s and " << fastestTurn << " rad/s, with " << remainingEnergy
